In the scripted accessibility tree, the questions answered from a node (attributes, child count, children, shown documents, action names, owning process, withheld content) each repeat the same error forwarding and pointer unwrapping before the part that differs. `children` and `shownDocuments` also turn paths into objects with separate loops. The one rule that matters in each method is therefore hard to spot, and a new question means copying the pattern again. Please restructure these methods so that each states only what it reads from the node. Answers, errors, and filler numbering must stay exactly as they are.

Seven methods here have the same shape. `attributes`, `childCount`, `children`, `shownDocuments`, `actionNames`, `processOf` and `withholdsContent` all call `ask`, test the result, return `std::unexpected(node.error())` when it failed, and then read something through `(*node)->`. Only that last read differs. For `attributes`, `actionNames`, `processOf` and `withholdsContent` it is a single field, so two of the three lines in each body are the same everywhere.

The repetition costs something beyond length. `ask` yields an `AccessibilityResult<Node*>`, so every read goes through two dereferences, and `shownDocuments` needs `*(*node)->shownDocuments` because the field is itself an optional. In the longer methods, the rule a test author wants to check sits between unwrapping code and a hand-written loop. The rule that a claim replaces the real count is one example, and the difference between no list and an empty list is another.

I want one place that handles a failed question and one way to say what the answer is. A function template in an unnamed namespace, `answerFrom`, takes the result of `ask` and a callable. It returns the error when there is one, and otherwise returns what the callable gives for the node. The forwarding rule is then written once, and a method that answers with one field becomes a single statement naming that field.

The callable goes through `std::invoke`, which accepts a pointer to data member as well as a lambda. `answerFrom(ask(object, timeout), &Node::record)` therefore reads the field with no lambda around it. Invoking a member pointer on a `const Node&` yields a reference to const, so the return type has to strip that with `std::remove_cvref_t`. Otherwise the result type would be an expected of a reference, which the standard library does not allow. With the stripping in place, `&Node::owner` gives an `AccessibilityResult<std::int32_t>` and `&Node::withholdsContent` gives an `AccessibilityResult<bool>`, as the method signatures require.

`std::expected` has its own `transform`, and that is the obvious alternative. It does not strip references from the callable's result, so passing `&Node::record` straight to it is ill-formed, and each simple method would need a lambda that returns a copy. A member template on the class is another option, but it would have to be declared in the header for the sake of an implementation detail. `Node` is a public nested type, so a free function in this source file can do the job without touching the class.

`ask` stays a member and each method still calls it directly. That keeps the order of events intact: `ask` has finished before `answerFrom` looks at anything, and the callable runs only on a node that was found. According to the comment at the top of the file, the hook may edit the maps and nothing is looked up before it has run. A callable that receives the node after `ask` returns respects that rule. Passing the node as `const Node&` also makes it plain that answering a question does not alter the tree.

The second duplication is the conversion from paths to objects. `children` does it for a prefix of the child list and `shownDocuments` does it for a whole list, each with its own `push_back` loop. A small `objectsAt` taking a `std::span<const std::string>` covers both, because a vector converts to such a span and a prefix is just `first(n)`. An extra limit parameter would also work, but `shownDocuments` would then have to pass a limit that means nothing to it.

`children` needs the most care. Today the loop tests `static_cast<int>(result.size()) >= count` before adding, so a count of zero or less gives an empty list. If I cast a negative count straight to `std::size_t`, it would become enormous, and with a claim set the filler loop would practically never end. I therefore clamp first with `std::max(count, 0)` and convert afterwards. The prefix length is the smaller of that value and the number of real children, since `first` must not be given more than the span holds.

The fillers can then be numbered from the size of the result. Take a node at `window` with children `a` and `b`, a claim of 5 and a count of 4. The present loop adds `a` and `b`, starts `index` at 2, and appends `window/filler2` and `window/filler3`. The new loop starts with two objects, uses the current size 2 for the first filler and 3 for the second, and stops at size 4. The four objects are the same and in the same order.

Some neighbouring inputs behave the same way too. With a count of 1, the present loop breaks after `a`, and `index` starts at 1, which is not below 1, so no filler appears. In the new form, the prefix has length 1 and the size already equals the wanted number. Without a claim, a count of 4 gives just `a` and `b` in both forms. A count of -1 gives an empty list in both, whether or not a claim is set. The size of the claim still plays no part in `children`; only its presence does, and I keep the comment that says so.

`shownDocuments` must preserve a distinction that is easy to lose. A window whose field is unset answers with a successful result holding no list, while a window whose field is an empty vector answers with a successful result holding an empty list. Its callable has one return for each case, `std::nullopt` and a vector, so I give the lambda an explicit return type of `std::optional<std::vector<AccessibleObject>>`. Both returns then convert to the same type, and `answerFrom` wraps it in the expected. A plain member pointer would not do here, because the field holds paths and the answer holds objects.

`childCount` also gets a lambda, since its answer is computed. Two children with a claim of 5 give 5, and without a claim they give 2, as now. `press` answers with a bare `AccessibilityError` rather than an `AccessibilityResult`, so it does not fit the helper, and I leave it to forward its own error. The comment at the top should say so, because a reader who learns that the others share one route will wonder about the exception.

Failures keep their values. If `ask` answers `invalidElement`, `attributes` returns that error today through `std::unexpected(node.error())`, and `answerFrom` does the same without calling the callable. Successful answers are still copies of what the node holds, because the expected is built from a reference to const. Nothing a caller receives points into the map, so changing the tree after a question does not change an answer already given.

Since no behaviour moves, existing tests should not need to change, though I still have to check that by building and running them. The cases worth pinning down are the ones where the rewrite could slip: `children` with counts of -1, 0, 1 and 4 on a two-child node, with and without a claim; `shownDocuments` with an unset field against an empty one; and an error from `ask` reaching the caller through both a member pointer and a lambda. The new code also needs `<algorithm>`, `<cstddef>`, `<functional>`, `<span>` and `<type_traits>`, which I include here directly rather than rely on another header to bring them in.

@@ -1,13 +1,45 @@
 /*
  * Answers accessibility questions from maps keyed by object path. Most methods go through `ask`,
- * which logs the timeout, runs the hook, and yields either an error or a pointer to the node, from
- * which the method takes the one field it needs. `enable` and `relative` log the timeout
+ * which logs the timeout, runs the hook, and yields either an error or a pointer to the node.
+ * `answerFrom` then forwards the error or reads the answer off the node; only `press`, which
+ * answers with a bare error, does that itself. `enable` and `relative` log the timeout
  * themselves and don't use up scripted failures. Since the hook may edit the maps, nothing is
  * looked up before it has run.
  */
 #include "Platform/Simulated/ScriptedAccessibilityTree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+using Node = ScriptedAccessibilityTree::Node;
+
+// Forwards the error of a failed question, else answers with what `take` gives for the node.
+// `take` is a pointer to the field that is the answer, or a function where the answer has to be
+// worked out. Either way the caller gets a copy, never a reference into the map.
+template <class Take>
+auto answerFrom(const AccessibilityResult<Node*>& asked, Take take)
+    -> AccessibilityResult<std::remove_cvref_t<std::invoke_result_t<Take, const Node&>>> {
+    if (!asked) return std::unexpected(asked.error());
+    const Node& node = **asked;
+    return std::invoke(take, node);
+}
+
+// One object per path, in the order of the paths.
+std::vector<AccessibleObject> objectsAt(std::span<const std::string> paths) {
+    std::vector<AccessibleObject> objects;
+    objects.reserve(paths.size());
+    for (const auto& path : paths) objects.push_back(ScriptedAccessibilityTree::object(path));
+    return objects;
+}
+
+}  // namespace
 
 // A scripted failure wins over the lookup, so a path without a node can still answer with a chosen
 // error first. With two failures listed for a path, the first two questions get them in order and
@@ -39,37 +71,33 @@
 
 AccessibilityResult<AccessibleRecord> ScriptedAccessibilityTree::attributes(const AccessibleObject& object,
                                                                             double timeout) {
-    auto node = ask(object, timeout);
-    if (!node) return std::unexpected(node.error());
-    return (*node)->record;
+    return answerFrom(ask(object, timeout), &Node::record);
 }
 
 AccessibilityResult<int> ScriptedAccessibilityTree::childCount(const AccessibleObject& object,
                                                                double timeout) {
-    auto node = ask(object, timeout);
-    if (!node) return std::unexpected(node.error());
     // The claim replaces the real count: two children with a claim of 5 answer 5.
-    return (*node)->claimedChildCount.value_or(static_cast<int>((*node)->children.size()));
+    return answerFrom(ask(object, timeout), [](const Node& node) {
+        return node.claimedChildCount.value_or(static_cast<int>(node.children.size()));
+    });
 }
 
 AccessibilityResult<std::vector<AccessibleObject>> ScriptedAccessibilityTree::children(
     const AccessibleObject& object, int count, double timeout) {
-    auto node = ask(object, timeout);
-    if (!node) return std::unexpected(node.error());
-    std::vector<AccessibleObject> result;
-    for (const auto& child : (*node)->children) {
-        // Tested before adding, so a count of zero or less gives an empty list.
-        if (static_cast<int>(result.size()) >= count) break;
-        result.push_back(ScriptedAccessibilityTree::object(child));
-    }
-    // A node that claims more children than it has answers with as many as were asked for.
-    for (int index = static_cast<int>(result.size()); index < count && (*node)->claimedChildCount; ++index) {
-        // Numbering continues after the real children: with two of them, a claim set and a count
-        // of 4, the result ends in "/filler2" and "/filler3". Only the presence of a claim matters
-        // here, not its size.
-        result.push_back(ScriptedAccessibilityTree::object(object.path + "/filler" + std::to_string(index)));
-    }
-    return result;
+    return answerFrom(ask(object, timeout), [&](const Node& node) {
+        // Clamped before the conversion, so a count of zero or less gives an empty list.
+        const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+        auto result = objectsAt(std::span(node.children).first(std::min(wanted, node.children.size())));
+        // A node that claims more children than it has answers with as many as were asked for.
+        while (node.claimedChildCount && result.size() < wanted) {
+            // Numbering continues after the real children: with two of them, a claim set and a count
+            // of 4, the result ends in "/filler2" and "/filler3". Only the presence of a claim matters
+            // here, not its size.
+            const auto index = std::to_string(result.size());
+            result.push_back(ScriptedAccessibilityTree::object(object.path + "/filler" + index));
+        }
+        return result;
+    });
 }
 
 AccessibilityResult<AccessibleObject> ScriptedAccessibilityTree::relative(const AccessibleObject& object,
@@ -107,29 +135,23 @@
 
 AccessibilityResult<std::optional<std::vector<AccessibleObject>>> ScriptedAccessibilityTree::shownDocuments(
     const AccessibleObject& window, double timeout) {
-    auto node = ask(window, timeout);
-    if (!node) return std::unexpected(node.error());
+    using Documents = std::optional<std::vector<AccessibleObject>>;
     // Success holding no list differs from success holding an empty one: the first means the
     // window names no pages itself, the second that it names zero.
-    if (!(*node)->shownDocuments) return std::optional<std::vector<AccessibleObject>>{};
-    std::vector<AccessibleObject> documents;
-    for (const auto& path : *(*node)->shownDocuments)
-        documents.push_back(ScriptedAccessibilityTree::object(path));
-    return std::optional(documents);
+    return answerFrom(ask(window, timeout), [](const Node& node) -> Documents {
+        if (!node.shownDocuments) return std::nullopt;
+        return objectsAt(*node.shownDocuments);
+    });
 }
 
 AccessibilityResult<std::vector<std::string>> ScriptedAccessibilityTree::actionNames(
     const AccessibleObject& object, double timeout) {
-    auto node = ask(object, timeout);
-    if (!node) return std::unexpected(node.error());
-    return (*node)->actions;
+    return answerFrom(ask(object, timeout), &Node::actions);
 }
 
 AccessibilityResult<std::int32_t> ScriptedAccessibilityTree::processOf(const AccessibleObject& object,
                                                                        double timeout) {
-    auto node = ask(object, timeout);
-    if (!node) return std::unexpected(node.error());
-    return (*node)->owner;
+    return answerFrom(ask(object, timeout), &Node::owner);
 }
 
 AccessibilityError ScriptedAccessibilityTree::press(const AccessibleObject& object, double timeout) {
@@ -145,9 +167,7 @@
 
 AccessibilityResult<bool> ScriptedAccessibilityTree::withholdsContent(const AccessibleObject& document,
                                                                       double timeout) {
-    auto node = ask(document, timeout);
-    if (!node) return std::unexpected(node.error());
-    return (*node)->withholdsContent;
+    return answerFrom(ask(document, timeout), &Node::withholdsContent);
 }
 
 }  // namespace platform
